Values in enum lists can be written in decimal only. A list such as "Low=0x10,Mid" reads the first value as 0, because reading stops at the "x", and Mid then gets 1. Lists whose values are bit masks or device codes therefore have to be converted by hand, and a missed one gives wrong values without any error.

Please accept hexadecimal ("0x10") and binary ("0b101") numbers, with an optional sign, for item values and range bounds. The wide-text iterator and the UTF-8 parser must agree on them. Decimal lists must read exactly as they do today.

The file has two readers of enum-list text, and both convert numbers in base 10 only. In the iterator, the constructor calls `::StringToInt` with base 10 for `lo_` and `hi_`, and `Next()` does the same for the text after "=". In the UTF-8 parser, `readLong` passes 10 to `strtol_l`. A base-10 conversion of "0x10" takes the leading "0" and stops at the "x", so the result is 0.

That 0 is hard to notice. `readLong` sets `consumed` by comparing `end` with the start of the text, and for "0x10" `end` has moved past the "0". The parser therefore treats the item as having a proper value, cuts its text at "=" and stores 0. Nothing distinguishes this from a list that really says 0.

The error also spreads to later items, because an item without a value takes the previous value plus one. With "Low=0x10,Mid", the present code gives Low the value 0 and Mid the value 1. With prefixed numbers understood, Low gets 16 and Mid gets 17. The item texts are "Low" and "Mid" in both cases, so only the numbers differ.

Ranges have the same weakness. For "range 0x10,0x1F" the constructor takes "0x10,0x1F" as `rest`, reads `lo_` as 0, and then reads `hi_` from "0x1F", again as 0. The result is a range that holds the single number 0. With the new reading, the bounds are 16 and 31. The comma still ends the lower bound, because it is not a digit in any base.

One obvious approach is to pass base 0 to the existing conversions and let the C library detect the prefix. I reject it because base 0 also treats a leading zero as octal. A list with "a=010" gives 10 today and would give 8, which breaks the requirement that decimal lists stay as they are. Binary prefixes would also depend on how recent the C library is.

Another approach is to detect the prefix and then call the existing functions with base 16 or 2. The wide reader goes through `::StringToInt` and the narrow one through `strtol_l`, so I would have to rely on both handling the prefix, the sign and overflow in the same way. Removing the prefix first has its own trap: "0x0x10" would become "0x10" and could then be read as 16. A small digit loop avoids both questions.

So I write one template, `readPrefixed`, over the character type, and use it from both readers. It skips ASCII white space, accepts one sign, requires "0x" or "0b" in either letter case, and then collects digits of that base. Because the wide and UTF-8 sides share this code, they cannot drift apart on prefixed numbers. `readPrefixed` takes a string view, so neither side needs a copy for it.

The function returns false when there is no prefix or when no digit of the base follows it, and it leaves `value` untouched in that case. The caller then does what it does today. This covers unfinished text: "a=0x" still goes to the decimal conversion and yields 0, and `consumed` is still set in `readLong`. Likewise "0b2" has no binary digit after its prefix and stays 0. For text without a prefix, the decimal calls and their arguments are unchanged.

Like the decimal reading, the prefixed one takes the leading number and ignores what follows, so "0x1G" gives 1. A number wider than 32 bits needs a rule, and the comment on `readLong` already promises the low 32 bits. Accumulating in `uint32_t` gives exactly that without signed overflow. "0xFFFFFFFF" therefore becomes -1, which is also the natural result for a mask with all bits set. A minus sign is applied in unsigned arithmetic as well, so "-0b11" gives -3.

As a consequence, a range with the upper bound "0xFFFFFFFF" has the upper bound -1, not 4294967295. I accept that, since values are `int32_t` throughout and a decimal 4294967295 is cut to the same low 32 bits wherever `long` has 64 bits.

The static method `it_enum_list::StringToInt` stays as it is. It takes an explicit base, and the tests expect `StringToInt(L"12abc", 10)` to give 12. Recognising a prefix there would override the base that the caller asked for. I add a comment saying that prefixes belong to list values, so that nobody later takes the difference for an oversight.

No signature changes, so callers such as the dialogs, the document messages and the UI builders pick up the new numbers through the calls they already make. Callers notice one difference: a list that already contains a prefixed number now yields the number it spells instead of 0. A stored selection made against the old 0 may therefore stop matching such a list. That cannot be separated from the request, and such lists are probably rare, because they do not work usefully today.

Two comments need attention besides the code. The one above `readLong` says only that it uses `strtol`, which is no longer the full description. The one in `it_enum_list2` about when "=" splits an item should say that a prefixed number counts as a number, while "a=b" still keeps its whole text. The file's opening comment is the right place to state the accepted number forms once for both readers.

Tests should pin both readers with the same inputs: "Low=0x10,Mid" giving 16 and 17, "a=0b101" giving 5, "a=-0X10" giving -16, and "range 0x10,0x1F" with bounds 16 and 31. The fallback cases matter just as much: "a=0x" and "a=0b2" give 0, "a=010" gives 10, and in the UTF-8 parser "a=b" keeps its text. A check that "0xFFFFFFFF" gives -1 fixes the 32-bit rule.

@@ -5,6 +5,9 @@
  * reading. The Find methods walk the list form from its start but jump straight to a position in
  * range form, leaving the iterator on the match or done. An index of -1 is the only end mark, so
  * value and text carry no meaning then.
+ * Item values and range bounds are decimal, or hexadecimal after "0x", or binary after "0b", each
+ * with an optional sign. Both readers share the code for the prefixed forms, so they agree on them.
+ * A leading zero alone does not mean octal: "010" is ten.
  */
 #include "foundation/it_enum_list.h"
 
@@ -23,6 +26,83 @@
 int32_t successor(int32_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
+}
+
+// Value of an ASCII digit or letter as a digit of `base` (at most 16); -1 when it is none.
+template <typename Char>
+int32_t digitValue(Char c, int32_t base)
+{
+    int32_t digit = -1;
+    if (c >= Char('0') && c <= Char('9'))
+        digit = static_cast<int32_t>(c - Char('0'));
+    else if (c >= Char('a') && c <= Char('f'))
+        digit = static_cast<int32_t>(c - Char('a')) + 10;
+    else if (c >= Char('A') && c <= Char('F'))
+        digit = static_cast<int32_t>(c - Char('A')) + 10;
+    return digit < base ? digit : -1;
+}
+
+// Base that the letter after a leading "0" stands for; 0 when it is no prefix letter.
+template <typename Char>
+int32_t prefixBase(Char letter)
+{
+    if (letter == Char('x') || letter == Char('X'))
+        return 16;
+    if (letter == Char('b') || letter == Char('B'))
+        return 2;
+    return 0;
+}
+
+// Reads the leading "0x" or "0b" number of the text, low 32 bits, after optional white space and
+// one optional sign. False, with `value` unchanged, when there is no prefix or no digit of its
+// base follows; the caller then reads the text as decimal, which gives 0 for "0x" alone.
+template <typename Char>
+bool readPrefixed(std::basic_string_view<Char> text, int32_t& value)
+{
+    size_t position = 0;
+    // Space, and the run from tab to carriage return.
+    while (position < text.size() &&
+           (text[position] == Char(' ') || (text[position] >= Char('\t') && text[position] <= Char('\r'))))
+        ++position;
+
+    bool negative = false;
+    if (position < text.size() && (text[position] == Char('-') || text[position] == Char('+')))
+    {
+        negative = text[position] == Char('-');
+        ++position;
+    }
+
+    if (position + 1 >= text.size() || text[position] != Char('0'))
+        return false;
+    const int32_t base = prefixBase(text[position + 1]);
+    if (base == 0)
+        return false;
+    position += 2;
+
+    // Unsigned, so that a number beyond 32 bits keeps its low bits: "0xFFFFFFFF" is -1.
+    uint32_t bits = 0;
+    const size_t firstDigit = position;
+    for (; position < text.size(); ++position)
+    {
+        const int32_t digit = digitValue(text[position], base);
+        if (digit < 0)
+            break;
+        bits = bits * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    if (position == firstDigit)
+        return false;
+    value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
+}
+
+// The leading number of a wide item value or range bound, prefixed or decimal; 0 when there is
+// none.
+int32_t readListNumber(const std::wstring& text)
+{
+    int32_t value = 0;
+    if (readPrefixed<wchar_t>(text, value))
+        return value;
+    return ::StringToInt(text, 10);
 }
 
 std::wstring trimmed(const std::wstring& text)
@@ -53,11 +133,11 @@
     // The bounds follow "range" and one separating character; "range" alone reads
     // as an empty rest (bounds 0 and 0).
     const std::wstring rest = list_.size() > 6 ? list_.substr(6) : std::wstring();
-    lo_ = ::StringToInt(rest, 10);
+    lo_ = readListNumber(rest);
     const size_t comma = rest.find(L',');
-    // "range 3,7" leaves "3,7", hence bounds 3 and 7. Without a comma, as in "range 5", the range
-    // holds the single item 5.
-    hi_ = comma == std::wstring::npos ? lo_ : ::StringToInt(rest.substr(comma + 1), 10);
+    // "range 3,7" leaves "3,7", hence bounds 3 and 7; "range 0x10,0x1F" has bounds 16 and 31.
+    // Without a comma, as in "range 5", the range holds the single item 5.
+    hi_ = comma == std::wstring::npos ? lo_ : readListNumber(rest.substr(comma + 1));
 }
 
 void it_enum_list::First()
@@ -119,7 +199,8 @@
     {
         // An explicit value also restarts the count: in "a=5,b" the next step adds one to 5, so b
         // gets 6.
-        current_.value = ::StringToInt(item.substr(equals + 1), 10);
+        // The same holds for a prefixed value: in "a=0x10,b" b gets 17.
+        current_.value = readListNumber(item.substr(equals + 1));
         current_.text = item.substr(0, equals);
     }
     current_.text = trimmed(current_.text);
@@ -198,6 +279,8 @@
 {
     // The leading :: picks the free function; without it this method would call itself without
     // end.
+    // The "0x" and "0b" prefixes of list values are not looked for here, because the caller names
+    // the base.
     return ::StringToInt(text, base);
 }
 
@@ -223,9 +306,16 @@
 
 namespace
 {
-// strtol on a terminated copy, low 32 bits; `consumed` tells whether a number was read.
+// The leading number of a UTF-8 item value or range bound, low 32 bits: a prefixed one as in the
+// iterator, else strtol on the terminated text. `consumed` tells whether a number was read.
 int32_t readLong(const std::string& text, bool& consumed)
 {
+    int32_t prefixed = 0;
+    if (readPrefixed<char>(text, prefixed))
+    {
+        consumed = true;
+        return prefixed;
+    }
     char* end = nullptr;
     const long value = strtol_l(text.c_str(), &end, 10, morvalent::cLocale());
     // strtol_l leaves end at the start of the text when it finds no number, which tells a missing
@@ -275,8 +365,9 @@
         {
             bool consumed = false;
             const int32_t value = readLong(std::string(item.substr(equals + 1)), consumed);
-            // "=" splits the item only when a number follows: "a=b" keeps its whole text and the
-            // running value, whereas the iterator cuts the text to "a".
+            // "=" splits the item only when a number follows, decimal or prefixed: "a=0x10" gives
+            // "a" with 16, but "a=b" keeps its whole text and the running value, whereas the
+            // iterator cuts the text to "a".
             if (consumed)
             {
                 entry.value = value;
